The win and lose pose tests and the entrance test can fail to report a broken pose. Several wait for the pose or entrance to end with no limit, so one that never ends hangs the whole test program. The two poses listed as having no effect pass whatever sprites appear. The empty hand list run never checks that the pose ended, and the no-list case its comment promises is not run. Make these waits fail in bounded time, make those cases really check something, and give Brond's, Ylvane's and Ondrei's pose events separate tests. Keep the existing checks.

The pose tests run `wl_demo` directly on player 1 through `runDirect`, and then step frames until `returned()` is true. In the event checks for Brond, Ylvane and Ondrei, and in the second half of the Dorak test, that wait is a bare `while (!returned())`. The entrance test has the same shape with `while (pl1data.action == ACT_START0)`. None of these loops counts its frames.

That is fine while the routines work, but a test exists for the day they do not. If `wl_demo` stops noticing the end of its motion, `returned()` stays false and the loop spins forever. The test program then prints no failure and never reaches the tests behind it. The same happens if `beginDirect` gives up early: its assertions only leave `beginDirect` itself, so the caller carries on and waits for a routine that no process is running.

The second weakness is in `FivePosesStartTheirEffectsAtTheirEventKey`. Its table ends with Ravo's `ACT_WON1` and Dorak's `ACT_WON0`, both with a null `func` and an expected sprite count of 0. The counting expression requires `c.func` to be non-null before it compares `e.func`, so for these two rows it adds 0 for every entry of `effWork`. The expectation compares 0 with 0 no matter what the pose does.

Take Ravo's `ACT_WON1` and suppose the pose wrongly starts a sprite with `ravoHandEffFunc`. Today the entry is in use, but `c.func` is null, so `n` is 0, `most` is 0, and the check passes. With the new lines the same sprite matches one of the callbacks being looked for, so `n` becomes 1, the peak is 1, and the comparison with 0 fails. That is the result these rows were evidently meant to give.

For the hang, take a lose pose of Brond that never returns. Today `while (!returned())` repeats without end. With the new lines the wait steps 3600 frames, gives false, and the assertion on it fails. A pose that does end is stepped exactly as before, because the loop still stops at the first frame on which `returned()` is true.

I want one bounded wait rather than a counter written into each loop. A small fixture derived from `ActionTest` suits this, and I call it `DirectPose`. Its `finish` takes a limit and an optional callable that runs after each frame, because most of these loops also watch a cue or a flag while they wait. It returns whether the pose has ended, so each test decides what to assert. `playPose` resets `directReturns` and starts `wl_demo` with the given hand list, which replaces a lambda that is otherwise repeated for every pose.

The limit has to be generous, since I do not want a slightly longer motion to break a test that is not about length. I choose 3600 frames. The effect test already considers 400 frames enough to watch a pose, so 3600 leaves plenty of room while still ending quickly when no real frame timing is involved. The entrance test uses the same constant directly, as it goes through the fighter's script rather than through `runDirect`.

An assertion on the wait is the right strength. The checks after it, such as `accBrondFlag[0]` being `0x500 | 0xa00`, describe the state once the pose is over, and they would only add noise if it were still running. That is also why I split the three fighters apart. In one body, a fatal failure for Brond would skip Ylvane and Ondrei, although their events have nothing to do with his. As separate tests each gets the fixture's own setup, so the manual `TSInit` and `fcore::resetWorld` calls between them are no longer needed.

The hand-pair test has a quieter gap. Its second run, with the empty list, steps at most 20 frames and then looks only at `nowHandData[0][1]`. If the pose never returned, or if the other value of the pair changed, nothing would say so. The first run uses the same motion and already requires a return after one starting step and at most 20 more frames. I apply the same allowance and the same per-frame check of both values to the later runs.

The comment there also says that an empty list "(or none)" changes nothing, yet only the empty list is run. I add the run with a null list. `wl_demo` is already called with a null list by the other pose tests, so the call itself is legitimate, and the expected values 2 and 1 are simply what the first run leaves behind. The explicit write of `pl1data.request` before the first run goes away, because `runDirect` stores the action as the request itself.

For the effects, I considered checking in every row that no other pose's sprites appear. I decide against it, because a callback such as `polyManageEffFunc` may be shared between effects, and the test should not forbid that. The five poses therefore keep their existing counts of their own callback. The two poses outside the five move to a test of their own, which looks for all five callbacks and expects none. The header that declares these callbacks describes them as belonging to five particular poses, which supports that expectation.

Both effect tests go through `mostSprites`, so the negative test uses the same counting that the positive one proves able to find sprites. It keeps the fresh world, the `initDrawList` call, the release of the request once the frame numbered 150 has run, and the cap of 400 frames. I leave the result of `finish` unused there on purpose: the present loop makes no claim that these poses return within 400 frames, and I have no basis for adding one. The check that some effect is still in use afterwards also stays for each of the five poses.

One point rests on code outside these tests. The negative cases assume that `fcore::resetWorld` and `initDrawList` leave no sprite of an earlier pose in use. That is probably so, since the present test already makes both calls before each row and calls `initDrawList` again after it, but it is the first thing to check if the new test ever finds a sprite.

What the tests should pin down is then clear. A pose or entrance that never ends is a reported failure wherever the wait used to be unlimited, and an effect leaking into Ravo's second win or Dorak's first is caught. A hand list that is empty or absent leaves both values alone on each frame watched until the pose returns. The existing expectations on sounds, flags, stages and hands keep their values, and no production code has to change.

@@ -396,6 +396,53 @@
 
 // ---- entrance, talk and poses ---------------------------------------------------------------
 
+// Far more frames than an entrance or a pose takes: one still running then has
+// failed to end.
+constexpr int POSE_LIMIT = 3600;
+
+// The callback of an effect sprite.
+using POSE_SPRITE = void (*)(EFF_WORK*);
+
+// A win or lose pose run on player 1 by wl_demo alone, without the fighter's
+// script. The waits are bounded, so a pose that never ends fails its test and
+// does not hang the program.
+class DirectPose : public ActionTest {
+protected:
+    // Starts the pose `action` with the hand pairs `hands`, on `motion` or the
+    // fighter's own motion of the action; it runs from the next frame on.
+    void playPose(uint16_t action, const uint8_t* hands = nullptr, const MOT_ANIM* motion = nullptr) {
+        directReturns = 0;
+        runDirect(action, [hands](PL_DATA* pl) { wl_demo(pl, hands); }, motion);
+    }
+    // Steps until the pose has returned, calling `eachFrame` after every frame;
+    // false when it has not returned within `limit` frames.
+    bool finish(int limit, const std::function<void()>& eachFrame = nullptr) {
+        for (int f = 0; f < limit && !returned(); ++f) {
+            step();
+            if (eachFrame) eachFrame();
+        }
+        return returned();
+    }
+    // Plays a pose in a fresh world for at most 400 frames: the most sprites with
+    // one of the callbacks `funcs` that were in use at a time.
+    int mostSprites(int fighter, uint16_t action, const std::vector<POSE_SPRITE>& funcs) {
+        TSInit();
+        fcore::resetWorld();
+        initDrawList();
+        beginDirect(fighter, FT_FENRO);
+        playPose(action);
+        int most = 0, frames = 0;
+        finish(400, [&] {
+            int n = 0;
+            for (const EFF_WORK& e : effWork)
+                if ((e.flags & EFF_IN_USE) && std::find(funcs.begin(), funcs.end(), e.func) != funcs.end()) ++n;
+            most = std::max(most, n);
+            if (frames++ == 150) pl1data.request = ACT_NEUTRAL;  // the shot is over
+        });
+        return most;
+    }
+};
+
 TEST_F(ActionTest, TheEntranceDrivesTheArenaAppearanceFromItsKeys) {
     for (int fighter : {FT_SOLEN, FT_BROND}) {
         SCOPED_TRACE(fighter);
@@ -418,13 +465,14 @@
         std::vector<int32_t> stages{kekkaiAppearFlag};
         std::vector<int> hands;
         bool armsSwapped = false;  // Brond's forearms 7 and 10 swapped for their attachments
-        while (pl1data.action == ACT_START0) {
+        for (int f = 0; f < POSE_LIMIT && pl1data.action == ACT_START0; ++f) {
             step();
             if (stages.back() != kekkaiAppearFlag) stages.push_back(kekkaiAppearFlag);
             if (hands.empty() || hands.back() != nowHandData[0][0]) hands.push_back(nowHandData[0][0]);
             armsSwapped = armsSwapped || ((mt1data.mtd[mt1data.change[26]].flag & MT_OPAQUE) &&
                                           (mt1data.mtd[mt1data.change[43]].flag & MT_OPAQUE));
         }
+        ASSERT_NE(pl1data.action, ACT_START0) << "the entrance never ended";
         EXPECT_EQ(stages, (std::vector<int32_t>{0, 1, 3, 2}));
         EXPECT_EQ(cubeMoveFlag, 1);
         EXPECT_EQ(cubeGrow, 2);
@@ -446,7 +494,7 @@
     }
 }
 
-TEST_F(ActionTest, HandPairsStopAtTheEndOfTheirList) {
+TEST_F(DirectPose, HandPairsStopAtTheEndOfTheirList) {
     beginDirect(FT_SOLEN, FT_FENRO);
     const MOT_AP* pose = (*motTblP[FT_SOLEN])[ACT_NEUTRAL][0].pose;
     // Four cue keys and a list of one pair: the later keys change nothing and
@@ -454,26 +502,27 @@
     static const uint8_t onePair[] = {2, 1, HAND_LIST_END, HAND_LIST_END};
     const MOT_ANIM list[] = {{pose, 2, MTK_CUE40}, {pose, 2, MTK_CUE40}, {pose, 2, MTK_CUE40},
                              {pose, 2, MTK_CUE40}, {nullptr, 0, 0}};
-    pl1data.request = ACT_WON0;
-    runDirect(ACT_WON0, [](PL_DATA* pl) { wl_demo(pl, onePair); }, list);
-    step();  // the pose starts
-    for (int f = 0; f < 20 && !returned(); ++f) {
-        step();
+    const auto pairHeld = [] {
         EXPECT_EQ(nowHandData[0][1], 2);
         EXPECT_EQ(nowHandData[0][0], 1);
-    }
-    EXPECT_TRUE(returned());
-    // An empty list (or none) changes nothing.
+    };
+    playPose(ACT_WON0, onePair, list);
+    step();  // the pose starts
+    EXPECT_TRUE(finish(20, pairHeld));
+    // An empty list (or none) changes nothing: the pair above stays to the end.
     static const uint8_t none[] = {HAND_LIST_END, HAND_LIST_END};
-    directReturns = 0;
-    runDirect(ACT_WON0, [](PL_DATA* pl) { wl_demo(pl, none); }, list);
-    for (int f = 0; f < 20 && !returned(); ++f) step();
-    EXPECT_EQ(nowHandData[0][1], 2);
-}
-
-TEST_F(ActionTest, ALosePoseEndsWhenTheMatchFlowIsDoneAWinPosePlaysOnSilently) {
+    const uint8_t* const withoutPairs[] = {none, nullptr};
+    for (const uint8_t* hands : withoutPairs) {
+        SCOPED_TRACE(hands ? "an empty list" : "no list");
+        playPose(ACT_WON0, hands, list);
+        step();
+        EXPECT_TRUE(finish(20, pairHeld));
+    }
+}
+
+TEST_F(DirectPose, ALosePoseEndsWhenTheMatchFlowIsDoneAWinPosePlaysOnSilently) {
     beginDirect(FT_DORAK, FT_FENRO);
-    runDirect(ACT_LOST0, [](PL_DATA* pl) { wl_demo(pl, nullptr); });
+    playPose(ACT_LOST0);
     hold(0, 5);
     EXPECT_FALSE(returned());
     EXPECT_EQ(pl1data.faceExpr, 9);
@@ -482,8 +531,7 @@
     EXPECT_TRUE(returned());
     EXPECT_TRUE(cued(15, true)) << "the pose sounds stop";
 
-    directReturns = 0;
-    runDirect(ACT_WON1, [](PL_DATA* pl) { wl_demo(pl, nullptr); });
+    playPose(ACT_WON1);
     bool sound11 = false;
     for (int f = 0; f < 20; ++f) {
         step();
@@ -495,56 +543,49 @@
     EXPECT_TRUE(cued(11, true));
     EXPECT_TRUE(cued(12, true));
     bool later = false;
-    while (!returned()) {
-        step();
-        later = later || cued(12);
-    }
+    ASSERT_TRUE(finish(POSE_LIMIT, [&] { later = later || cued(12); })) << "the win pose never ended";
     EXPECT_FALSE(later) << "silent after the release";
 }
 
-TEST_F(ActionTest, PoseEventsOfTheFighters) {
-    // Brond's lose pose: its event at the 0x200 key, its end flags and eyes.
+TEST_F(DirectPose, BrondsLosePoseRaisesItsEventAndItsEndFlags) {
+    // Its event at the 0x200 key, then its end flags and eyes.
     beginDirect(FT_BROND, FT_FENRO);
     accBrondFlag[0] = 0;
-    runDirect(ACT_LOST0, [](PL_DATA* pl) { wl_demo(pl, nullptr); });
+    playPose(ACT_LOST0);
     bool event = false;
-    while (!returned()) {
-        step();
+    const bool ended = finish(POSE_LIMIT, [&] {
         if (!event && (accBrondFlag[0] & 0x500)) {
             event = true;
             EXPECT_TRUE(cued(48));
         }
-    }
+    });
+    ASSERT_TRUE(ended) << "the lose pose never ended";
     EXPECT_TRUE(event);
     EXPECT_EQ(accBrondFlag[0], 0x500 | 0xa00);
-
-    // Ylvane's late 0x400 key clears its flag.
-    TSInit();
-    fcore::resetWorld();
+}
+
+TEST_F(DirectPose, ALateKeyOfYlvanesWinPoseClearsItsFlag) {
+    // The 0x400 key.
     beginDirect(FT_YLVANE, FT_FENRO);
     ylvaneWon0Flag = 1;
-    runDirect(ACT_WON0, [](PL_DATA* pl) { wl_demo(pl, nullptr); });
+    playPose(ACT_WON0);
     bool voice = false;
-    while (!returned()) {
-        step();
-        voice = voice || cued(37);
-    }
+    ASSERT_TRUE(finish(POSE_LIMIT, [&] { voice = voice || cued(37); })) << "the win pose never ended";
     EXPECT_TRUE(voice);
     EXPECT_EQ(ylvaneWon0Flag, 0);
-
-    // Ondrei's lose pose whose motion has no event key still regrows the wings.
-    TSInit();
-    fcore::resetWorld();
+}
+
+TEST_F(DirectPose, OndreisLosePoseWithoutAnEventKeyStillRegrowsTheWings) {
     beginDirect(FT_ONDREI, FT_FENRO);
     accOndreiFlag[0] = 0;
     const MOT_AP* pose = (*motTblP[FT_ONDREI])[ACT_NEUTRAL][0].pose;
     const MOT_ANIM plain[] = {{pose, 3, 0}, {pose, 3, 0}, {nullptr, 0, 0}};
-    runDirect(ACT_LOST1, [](PL_DATA* pl) { wl_demo(pl, nullptr); }, plain);
-    while (!returned()) step();
+    playPose(ACT_LOST1, nullptr, plain);
+    ASSERT_TRUE(finish(POSE_LIMIT)) << "the lose pose never ended";
     EXPECT_EQ(accOndreiFlag[0], 4);
 }
 
-TEST_F(ActionTest, FivePosesStartTheirEffectsAtTheirEventKey) {
+TEST_F(DirectPose, FivePosesStartTheirEffectsAtTheirEventKey) {
     const struct {
         int fighter;
         uint16_t action;
@@ -553,29 +594,29 @@
     } cases[] = {
         {FT_RAVO, ACT_WON0, ravoHandEffFunc, 1},     {FT_VORLASH, ACT_WON0, polyManageEffFunc, 1},
         {FT_BROND, ACT_WON2, waistSmokeFunc, 2},     {FT_BROND, ACT_LOST1, brondLost1EffFunc, 1},
-        {FT_YLVANE, ACT_WON0, handFireFunc, 2},      {FT_RAVO, ACT_WON1, nullptr, 0},
-        {FT_DORAK, ACT_WON0, nullptr, 0},
+        {FT_YLVANE, ACT_WON0, handFireFunc, 2},
     };
     for (const auto& c : cases) {
-        TSInit();
-        fcore::resetWorld();
+        SCOPED_TRACE(testing::Message() << c.fighter << " " << c.action);
+        EXPECT_EQ(mostSprites(c.fighter, c.action, {c.func}), c.sprites);
+        int effects = 0;
+        for (const EFF_WORK& e : effWork) effects += (e.flags & EFF_IN_USE) ? 1 : 0;
+        EXPECT_GT(effects, 0);
         initDrawList();
-        beginDirect(c.fighter, FT_FENRO);
-        runDirect(c.action, [](PL_DATA* pl) { wl_demo(pl, nullptr); });
-        int most = 0, frames = 0;
-        for (; frames < 400 && !returned(); ++frames) {
-            step();
-            int n = 0;
-            for (const EFF_WORK& e : effWork) n += ((e.flags & EFF_IN_USE) && c.func && e.func == c.func) ? 1 : 0;
-            most = std::max(most, n);
-            if (frames == 150) pl1data.request = ACT_NEUTRAL;  // the shot is over
-        }
-        EXPECT_EQ(most, c.sprites) << c.fighter << " " << c.action;
-        if (c.func) {
-            int effects = 0;
-            for (const EFF_WORK& e : effWork) effects += (e.flags & EFF_IN_USE) ? 1 : 0;
-            EXPECT_GT(effects, 0);
-        }
+    }
+}
+
+TEST_F(DirectPose, APoseOutsideTheFiveStartsNoneOfTheirEffects) {
+    const std::vector<POSE_SPRITE> poseEffects = {ravoHandEffFunc, polyManageEffFunc, waistSmokeFunc,
+                                                  brondLost1EffFunc, handFireFunc};
+    // Another win pose of a fighter that has an effect, and a fighter that has none.
+    const struct {
+        int fighter;
+        uint16_t action;
+    } cases[] = {{FT_RAVO, ACT_WON1}, {FT_DORAK, ACT_WON0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fighter << " " << c.action);
+        EXPECT_EQ(mostSprites(c.fighter, c.action, poseEffects), 0);
         initDrawList();
     }
 }
